The helpers that cut a fixture's text by lines give wrong results without saying so when the text has too few lines. KeepLines starts counting again from the beginning, and DropLastLines returns an empty text, or leaves a lone newline in place. A test asking for more lines than the text holds should fail with a clear reason, and a lone newline should count as one line.

Both helpers rely on `npos + 1` wrapping to 0. In `KeepLines` this is a fault: a failed `find` sets `end` to 0, and the next pass finds the first newline again. The comment above it admits this and asks that the text hold at least `nb` newlines, but nothing checks that. In `DropLastLines` the wrap is correct when one line is left, because the text should then become empty. The same code also accepts passes made on a text that is already empty, so asking for too many lines goes unnoticed.

Some small inputs show the effect. `KeepLines("a\n", 2)` returns an empty string today, and `KeepLines("a\n", 3)` returns `"a\n"`, because the second pass resets `end` and the third finds the newline again. `DropLastLines("a\n", 2)` returns an empty string as if both lines had existed. `DropLastLines("\n", 1)` is wrong in another way: `text.size() - 2` wraps to `npos`, `rfind` finds the newline at index 0, and erasing from index 1 removes nothing. The text comes back whole although it holds one blank line.

A wrongly cut text matters because the readers refuse short files with an exception that names the line. A fixture that shrinks would therefore probably show up as a puzzling message mismatch, far from the helper that caused it. I want the helper itself to report the problem. `KeepLines` will test the result of `find` before adding 1, and `DropLastLines` will test for an empty text at the start of each pass. Both will use `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a string. Throwing would be an alternative, but it would end the calling test at once, and a recorded failure with the count reached says enough. After the failure each helper returns the text as it stands.

For the blank line, I replace the `size() - 2` search with `pop_back` followed by a plain `rfind`. For a text of two or more characters this looks at the same positions as before, so `"a\nb\n"` still becomes `"a\n"`, and a last line without a newline is still dropped as a line. For `"\n"` the text is empty after `pop_back`, `rfind` gives `npos`, and erasing from 0 leaves an empty string. The wrap stays there on purpose, and the comment should say so. `KeepLines` keeps counting only lines that end in a newline.

A test should pin both sides. The ordinary cuts of `"a\nb\n"` and the blank line get plain comparisons. The short texts need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use, so that header has to be included. With the new code, `DropLastLines("a\n", 2)` must report that it stopped after 1 of 2 lines, and `KeepLines("a\n", 3)` after 1 of 3. I choose 3 for the latter because that is the count for which the old restart returns a text that looks valid.

@@ -6,6 +6,7 @@
  * held in memory, the result is written to disk, and the error message the reader raises is
  * compared word for word.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,24 +52,40 @@
    return [skip](const std::string& f) { return ReadPowderPattern2ThetaObs(f, skip); };
 }
 
-// Works on a copy and removes one line per pass. The search starts at size - 2 to step over the
-// newline that ends the text: in "a\nb\n" it finds index 1 and erases from index 2, leaving "a\n".
-// When one line is left, rfind gives npos, npos + 1 wraps to 0 and the text becomes empty.
+// Works on a copy and removes one line per pass. The last character goes first, so that the search
+// steps over the newline that ends the text: "a\nb\n" becomes "a\nb", then "a\n". When one line is
+// left, rfind gives npos, npos + 1 wraps to 0 and the text becomes empty. A text with fewer than
+// nb lines fails the test.
 std::string DropLastLines(std::string text, int nb)
 {
    for (int i = 0; i < nb; ++i)
-      text.erase(text.rfind('\n', text.size() - 2) + 1);
+   {
+      if (text.empty())
+      {
+         ADD_FAILURE() << "nothing is left to drop after " << i << " of " << nb << " lines";
+         return text;
+      }
+      text.pop_back();
+      text.erase(text.rfind('\n') + 1);
+   }
    return text;
 }
 
-// Moves past one newline per pass and keeps what lies before that position. The text must hold at
-// least nb newlines: a failed search gives npos + 1, which is 0, and the count would start over
-// from the beginning.
+// Moves past one newline per pass and keeps what lies before that position. A text with fewer than
+// nb newlines fails the test and is returned whole.
 std::string KeepLines(const std::string& text, int nb)
 {
    std::size_t end = 0;
    for (int i = 0; i < nb; ++i)
-      end = text.find('\n', end) + 1;
+   {
+      const std::size_t at = text.find('\n', end);
+      if (at == std::string::npos)
+      {
+         ADD_FAILURE() << "the text ends after " << i << " of " << nb << " lines";
+         return text;
+      }
+      end = at + 1;
+   }
    return text.substr(0, end);
 }
 
@@ -99,6 +116,15 @@
    return "";
 }
 } // namespace
+
+TEST(PowderPatternFileFormats, LineHelpersReportShortTexts)
+{
+   EXPECT_EQ("a\n", DropLastLines("a\nb\n", 1));
+   EXPECT_EQ("", DropLastLines("\n", 1));
+   EXPECT_EQ("a\n", KeepLines("a\nb\n", 1));
+   EXPECT_NONFATAL_FAILURE(DropLastLines("a\n", 2), "after 1 of 2 lines");
+   EXPECT_NONFATAL_FAILURE(KeepLines("a\n", 3), "after 1 of 3 lines");
+}
 
 TEST(PowderPatternFileFormats, EachFormatReadsItsFixture)
 {
